When another run holds ZALTO.LCK, `zalto lock` waits for it silently, so a person at the terminal cannot tell waiting from hanging. If the wait runs out, the message names the holder found at that moment and suggests ending it if it hangs, even when a different run held the lock as the wait began.

A person at a terminal should see that the tool is waiting and for whom, and then when the command starts. The final message should also name the earlier holders when they differ. Output sent to a file or pipe should get no progress lines, and exit statuses should stay unchanged.

In `runHoldingLock`, the body given to `runCaptured` first calls `tryRunLock`. If that returns no lock, it sets `waited` and goes straight into `takeRunLock`, which waits 10 seconds at most. Between those two calls the tool already knows that another run holds the lock, but it tells the user nothing. The terminal stays blank until the command starts or the failure text appears.

The second weakness is in `waitedTooLongText`. It calls `lockHolders` only after the wait has run out, so it sees one moment at the end of those 10 seconds. If several runs pass the lock among themselves, the process found there may have taken the lock an instant ago, yet the message offers only "end it if it hangs". That advice suits one run that holds the lock throughout, and it points at the wrong cause when the lock changes hands.

Both problems need the same fact, namely who holds the lock when the wait begins. I therefore call `lockHolders` once, right after the failed first attempt. The result goes into the progress line and is kept for the final message. A free lock never reaches that branch, so the normal case pays nothing for the extra lookup. The lookup takes place before the 10 seconds start and probably costs little, since it only inspects the system's processes and locks.

I replace `waited` with a `std::optional<std::string>` called `firstHolders`. It has no value while the tool has not had to wait, and it has one, possibly an empty string, once the wait begins. An empty string means that the tool could not see a holder, which is different from not having waited. Keeping the flag beside a string would also work, but then two variables would have to agree. The choice between `waitedTooLongText` and `unusableLockText` still depends on whether the first attempt found the lock busy.

The progress lines are for a person, so a small helper, `tellPerson`, writes them only when `isatty` says that standard error is a terminal. A script, a cron job or a test that captures standard error through a pipe or a file gets no progress lines. Printing them unconditionally would be simpler, but it would put new text into logs on runs that succeed. I use standard error rather than standard output because the command's own output may be redirected or piped on, and because the tool's failure text already goes there.

For the failure text I leave the existing sentence whole and add to its end. `earlierHoldersText` returns an empty string when no earlier holder was seen or when the earlier and the present holders are the same text. Otherwise it names the earlier ones and says that other runs may be taking the lock in turn. The wording says "may" on purpose. A holder that is itself a `zalto lock` shares the lock with its command, so the list can differ merely because that command has started in the meantime. A firm claim that the lock went from run to run would then be false.

Suppose `process 4242 (ZALTOM)` holds the lock when the wait begins and `process 4300 (ZALTOM)` holds it when the wait runs out. The present code ends its explanation with ": held by process 4300 (ZALTOM); end it if it hangs", followed by "; the command was not run". With the change, "; when the wait began it was held by process 4242 (ZALTOM), so other runs may be taking it in turn" comes between those two pieces. If process 4242 is the only holder at both moments, the message is the same under both versions.

Now suppose that process 4242 lets go of the lock after three seconds. Today a person sees three blank seconds and then the command's output. With the change, a terminal first shows "zalto: waiting up to 10 seconds for the run lock ZALTO.LCK, held by process 4242 (ZALTOM)". Once the lock is taken, it shows "zalto: the run lock ZALTO.LCK is held now, running the command". When no holder can be named, the first line says "held by another run" instead.

One more case is a holder that disappears just before the last lookup. `lockHolders` then returns an empty string, and the message falls back to saying that a hanging ZALTOM, ZAINITM or zalto lock may hold the lock. If the first lookup found somebody, that name now follows the fallback, which gives the operator something to check. A failure other than `permissionDenied` during the wait keeps its short text without any holders, because the wait did not run out there.

A test should hold the lock from one process for the whole wait, capture standard error, and check that the text has neither a progress line nor an earlier holder. A second test should hand the lock from one process to another during the wait and expect both names in the message, with the failure number 70 as the status. The terminal lines need a pseudo-terminal as standard error. A lock that is free at the first attempt should print no progress even there.

@@ -17,6 +17,19 @@
   static_cast<void>(ignored);
 }
 
+// Progress, for a person at the terminal only: a script or a log that
+// takes standard error gets the outcome alone.
+void tellPerson(const std::string& text) {
+  if (isatty(STDERR_FILENO) == 1) {
+    writeError("zalto: " + text + "\n");
+  }
+}
+
+std::string waitingText(const std::string& holders) {
+  const std::string holder = holders.empty() ? "another run" : holders;
+  return "waiting up to 10 seconds for the run lock ZALTO.LCK, held by " + holder;
+}
+
 // The command keeps the lock's handle open across the exec: the lock
 // belongs to the open file description and lasts while any process holds
 // it, so it lasts as long as the command even if the tool is killed.
@@ -30,19 +43,30 @@
                      failureMessage(static_cast<std::uint8_t>(failure)));
 }
 
-// The lock was taken by a run all along: the wait ran out. The holders
-// are named when the tool may see them.
-std::string waitedTooLongText(int failure) {
+// Who held the lock when the wait began, unless the same hold it still: a
+// lock that changed hands points to runs that take it in turn rather than
+// to one that hangs.
+std::string earlierHoldersText(const std::string& firstHolders, const std::string& holders) {
+  if (firstHolders.empty() || firstHolders == holders) {
+    return "";
+  }
+  return "; when the wait began it was held by " + firstHolders +
+         ", so other runs may be taking it in turn";
+}
+
+// The lock was never free when it was asked for: the wait ran out. The
+// holders are named when the tool may see them, and those the wait began
+// with when they were others.
+std::string waitedTooLongText(int failure, const std::string& firstHolders) {
   if (failure != static_cast<int>(Failure::permissionDenied)) {
     return "the run lock ZALTO.LCK could not be taken " + failureText(failure);
   }
   const std::string holders = lockHolders();
-  if (!holders.empty()) {
-    return "the run lock ZALTO.LCK stayed taken for 10 seconds, as long as a run waits for it " +
-           failureText(failure) + ": held by " + holders + "; end it if it hangs";
-  }
+  const std::string suspect = holders.empty()
+                                  ? "a ZALTOM, ZAINITM or zalto lock that hangs may hold it"
+                                  : "held by " + holders + "; end it if it hangs";
   return "the run lock ZALTO.LCK stayed taken for 10 seconds, as long as a run waits for it " +
-         failureText(failure) + ": a ZALTOM, ZAINITM or zalto lock that hangs may hold it";
+         failureText(failure) + ": " + suspect + earlierHoldersText(firstHolders, holders);
 }
 
 // ZALTO.LCK could not be opened or locked at all: a run fails so at once.
@@ -69,20 +93,25 @@
 
 int runHoldingLock(ToolPlatform& platform, const std::vector<std::string>& command) {
   int status = kCannotRunStatus;
-  bool waited = false;
+  // Set once the tool has to wait: the holders it saw then, empty when it
+  // saw none.
+  std::optional<std::string> firstHolders;
   const RunOutcome run = runCaptured(platform, [&] {
     // Tried once first, so that a lock file that cannot be had at all is
     // told apart from a lock that other runs keep taken.
     std::optional<RunLock> lock = tryRunLock();
     if (!lock) {
-      waited = true;
+      firstHolders = lockHolders();
+      tellPerson(waitingText(*firstHolders));
       lock.emplace(takeRunLock());
+      tellPerson("the run lock ZALTO.LCK is held now, running the command");
     }
     status = runCommand(command, lock->handle);
     releaseRunLock(*lock);
   });
   if (run.status != 0) {
-    const std::string text = waited ? waitedTooLongText(run.status) : unusableLockText(run.status);
+    const std::string text = firstHolders ? waitedTooLongText(run.status, *firstHolders)
+                                          : unusableLockText(run.status);
     writeError("zalto: " + text + "; the command was not run\n");
     return run.status;
   }
